During install, the simulated kernel learns a disk's size from the device itself or from READ CAPACITY(16). A block device that answers only READ CAPACITY(10), as older disks do, ends up with size 0 and so counts as a disk whose size the kernel does not know. Its size should be learned from READ CAPACITY(10) when the 16-byte form gets no usable answer. A disk too large for the 10-byte form should still count as unknown. Sizes learned today must not change. It is fine that such a device receives one more command during install.

sectors_of decides what the simulated kernel knows about a path's size. It returns 0 for a path whose capacity_known is false or that is not a block node. Otherwise it takes the device's own sectors() if there is one, and failing that sends a single READ CAPACITY(16). If that reply has an error, a status other than good, or fewer than 12 bytes of data, the function gives up and returns 0. The partition list holds only disks whose size the kernel knows, so a 0 here has visible consequences.

The 16-byte form is a service action that older disks need not implement, while READ CAPACITY(10) is the command they do answer. A device that rejects the first but supports the second is healthy, yet it is treated like a path whose size could not be read. PathSpec already has capacity_known for saying deliberately that the kernel does not know a size, so an unsupported command should not have the same effect by accident.

I keep READ CAPACITY(16) first and use the 10-byte form only as a fallback. Asking in the opposite order would also work, but it would send an additional command to each large disk and change what is sent to devices that answer properly today. With the fallback, a device that gives a usable 16-byte answer sees exactly the same command as before and gets the same result. Another possibility is to make such devices override sectors(), but that puts the burden on each device class, when the device can already answer the question by command.

The two commands share the sending, the checks on the reply and the arithmetic, so I split those out. One helper sends a CDB through the path and returns the data only if the reply is good and long enough; the other turns a last block address and a block length into 512-byte sectors. The minimum length differs: the 16-byte form needs 12 bytes, an 8-byte address and a 4-byte length, whereas the 10-byte form needs 8, two 4-byte fields. The CDB buffer keeps cdb_room bytes in both cases, because the device interface asks for at least that many.

Take a device that ends READ CAPACITY(16) with CHECK CONDITION and answers READ CAPACITY(10) with last address 2097151 and block length 512. The present code returns 0 after the first reply. The new code goes on to the second command and returns 2097152 sectors, which is 1 GiB. If the block length is 4096 with the same last address, the result is 16777216 sectors.

The important edge case is the last address 0xFFFFFFFF. In the 10-byte form it means that the real address does not fit in 32 bits, so it is not a size at all. Taken literally, with 512-byte blocks it would give 4294967296 sectors and list a disk of the wrong size. I therefore treat it as no answer, and the size stays 0 as it is today. A 16-byte answer with a block length below 512 also still gives 0: it is a usable answer with a useless block length, and I don't want to start overruling it with a second command.

One side effect deserves attention. A hostile wrapper does not report its size itself, so its size is always asked for by command, and it may spoil the 16-byte answer. In that case it now receives a second command, which probably advances its random sequence, so later answers for the same seed can differ from today's. The behaviour remains deterministic for a given seed, which is what the seed promises, so I accept this.

A test should use a small device without sectors() that refuses the 16-byte command and answers the 10-byte one, and check the resulting node's sectors for 512-byte and 4096-byte blocks. It should also pin down that 0xFFFFFFFF and a reply shorter than 8 bytes both give 0, and that a device with a good 16-byte answer never receives the 10-byte command. The comment at the top of the file describes the size probe, so it should mention both commands.

@@ -2,7 +2,8 @@
  * Builds a simulated host from units, each a disk reached over several paths: device nodes, /proc
  * files, symlinks, injected faults, and a block and a raw multipath node per named unit. install
  * runs in a fixed order. Initiators are filled in, hostile wrappers are put in place and sizes are
- * probed before the partition list is made. Stored state and its group data follow, then nodes,
+ * probed, with READ CAPACITY(16) or else READ CAPACITY(10) where the device does not tell its
+ * own, before the partition list is made. Stored state and its group data follow, then nodes,
  * faults and links, and last the multipath nodes that point at each unit's best path. best_path
  * ranks paths by the access state of their port's group. demo_array builds four units over two
  * controllers with two ports each.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,9 @@
 // These match the "252 kz" and "253 kzr" lines of the devices text.
 constexpr unsigned multipath_block_major = 252;
 constexpr unsigned multipath_raw_major = 253;
+
+// READ CAPACITY(10) gives this last block address when the real one does not fit in 32 bits.
+constexpr std::uint32_t address_too_large = 0xFFFFFFFF;
 
 // No line begins with "arch", so the IA-64 probe answers 0.
 constexpr char cpuinfo[] =
@@ -44,23 +49,48 @@
     "  8 sd\n"
     "252 kz\n";
 
+/// What the device answers to `cdb` through the path's port; empty unless the answer is good and
+/// has at least `size` bytes.
+std::optional<Bytes> ask(const PathSpec &path, const Bytes &cdb, std::size_t size) {
+  Reply reply = path.device->execute({.cdb = cdb, .initiator = path.initiator}, path.port);
+  if (reply.error != 0 || reply.status != status::good || reply.data.size() < size) return {};
+  return std::move(reply.data);
+}
+
+std::uint64_t count_sectors(std::uint64_t last_block, std::uint32_t block_length) {
+  // A last address of 8589934591 with 512-byte blocks gives 8589934592 sectors; 4096-byte blocks
+  // multiply the count by 8. A block length below 512 gives 0.
+  return (last_block + 1) * (block_length / 512);
+}
+
+std::optional<std::uint64_t> read_capacity_16(const PathSpec &path) {
+  Bytes cdb(cdb_room);
+  cdb[0] = opcode::service_action_in_16;
+  cdb[1] = 0x10;  // READ CAPACITY(16)
+  cdb[13] = 32;
+  // 12 bytes are needed: an 8-byte last block address and a 4-byte block length.
+  const std::optional<Bytes> data = ask(path, cdb, 12);
+  if (!data) return std::nullopt;
+  return count_sectors(kzddl::load_be64(data->data()), kzddl::load_be32(data->data() + 8));
+}
+
+std::optional<std::uint64_t> read_capacity_10(const PathSpec &path) {
+  Bytes cdb(cdb_room);
+  cdb[0] = opcode::read_capacity_10;
+  // 8 bytes are needed: the last block address and the block length have 4 bytes each.
+  const std::optional<Bytes> data = ask(path, cdb, 8);
+  if (!data || kzddl::load_be32(data->data()) == address_too_large) return std::nullopt;
+  return count_sectors(kzddl::load_be32(data->data()), kzddl::load_be32(data->data() + 4));
+}
+
 /// A disk's size in units of 512 bytes, as the kernel learned it when the path was well; 0 when it
 /// did not.
 std::uint64_t sectors_of(const PathSpec &path) {
   if (!path.capacity_known || path.kind != NodeKind::block) return 0;
-  // Without a size from the device itself, a READ CAPACITY(16) asking for 32 bytes is sent through
-  // the path's port.
   if (const auto sectors = path.device->sectors()) return *sectors;
-  Bytes cdb(cdb_room);
-  cdb[0] = opcode::service_action_in_16;
-  cdb[1] = 0x10;  // READ CAPACITY(16)
-  cdb[13] = 32;
-  const Reply reply = path.device->execute({.cdb = cdb, .initiator = path.initiator}, path.port);
-  // 12 bytes are needed: an 8-byte last block address and a 4-byte block length.
-  if (reply.error != 0 || reply.status != status::good || reply.data.size() < 12) return 0;
-  // A last address of 8589934591 with 512-byte blocks gives 8589934592 sectors; 4096-byte blocks
-  // multiply the count by 8. A block length below 512 gives 0.
-  return (kzddl::load_be64(&reply.data[0]) + 1) * (kzddl::load_be32(&reply.data[8]) / 512);
+  // Older disks know only the 10-byte command.
+  if (const auto sectors = read_capacity_16(path)) return *sectors;
+  return read_capacity_10(path).value_or(0);
 }
 
 /// The block nodes of disks, as the kernel lists them: those whose size it knows.
